The simulated host's import test covers one situation: the host is loaded once and freed once. A program may also load the host again after unloading it, or hold several references to it, so that an early FreeLibrary does not unload it. Neither case is tested, although a wrong import entry there sends the next timer call or delay into unmapped memory.

Please cover both. The entries should lead into the host and back on every one of several loads in turn, and should stay in the host until its last reference is freed. Keep the existing case and its checks.

The header comment states the contract. While the host is loaded, it points the import entries of timeBeginPeriod, timeEndPeriod and NtDelayExecution at its own counting functions. Once it is unloaded, every entry must lead back where it led before. The only test walks through this once: it asserts that the host is not loaded, calls LoadLibraryW, checks the entries, calls the functions, calls FreeLibrary once and asserts that the host is gone.

That single pass leaves two ordinary uses of a DLL untested. The first is a second load after a complete unload. The new instance finds entries that the previous instance has put back, and it has to redirect them again and later restore them again. A host that leaves something behind at its first unload could pass today's test and still fail on the next load.

The second is a shared host. Windows counts references to a module, and FreeLibrary unloads it only when the last one goes. Until then the entries have to stay in the host, because the program expects its calls to be counted for as long as the host is loaded. Today the test goes from one reference straight to none, so it never looks at the entries after a FreeLibrary that leaves the host in place.

I do not want to copy the whole test body for each case. The preconditions, the load, the checks while loaded and the checks after the unload are the same in all of them, and only the number of references differs. So I turn the existing body into check_load_and_unload, which takes the number of extra references. The existing test keeps its name and calls it with 0, which runs the same sequence of checks as before. This also keeps the assertion that the host is not loaded at the start of each pass, which is exactly what a repeated load needs.

For the extra references I could call LoadLibraryW again, but GetModuleHandleExW fits better here. module_of already uses it with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, together with the flag that leaves the reference count unchanged. Without that second flag, the same call adds a reference that FreeLibrary must release. A module's handle is its base address, so the handle itself serves as the address to look up. This guarantees that the reference belongs to the very module under test, with no second search by file name. A small add_reference function holds the call, and the caller compares the result with host, so a refusal by Windows shows up as a null handle.

The check that the entries lead into the host is now needed in two situations: right after the load, and after each FreeLibrary that leaves references behind. I move it into expect_entries_lead_into, which loops over kImports and adds the situation to its message. For the first situation the text stays as it is today, since the caller passes "while it is loaded".

With shared references, a failure message also has to say which FreeLibrary it follows. expect_calls_work takes a const char* at present, which is awkward for text that contains a number. I change the parameter to const std::string&. The existing calls with string literals still compile, and the messages can now be built with std::to_string.

Two extra references make a good example. In today's test, host holds one reference, and the single FreeLibrary takes it to zero. In the new case, the load and two calls of add_reference make three. The first FreeLibrary leaves two, and the messages say "with 2 reference(s) left". The second leaves one, and the messages say "with 1 reference(s) left". After each of these, the entries must still lead into host and the calls must still work. The third FreeLibrary is the one that already stands in the body, followed by the existing assertion that the host is gone. With 0 extra references both new loops are skipped.

The order of checks after an early FreeLibrary matters for safety. If the host were unloaded too soon and left a stale entry behind, calling through that entry would crash the test instead of failing it. So I first assert that module_of(host) still returns host. For an address that is no longer in any module, the lookup fails and returns null, and the fatal assertion stops the function before any call is made. If that assertion passes, an entry that leads into the host leads into mapped code.

For repeated loads, one test runs the same function three times with 0 extra references. Two passes would already show a second load. The third costs very little and also covers a load that follows a second unload. SCOPED_TRACE adds the number of the load, so a failure on the second pass reads "load 2" beside the usual message.

A fatal assertion in a helper only returns from that helper, so a loop around it would carry on by default. That would be wrong here, because a fatal failure can leave the host loaded or an entry stale. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. I state this duty in the comment on check_load_and_unload, so that anyone who adds a case knows it. The other two tests make the call as their last statement and need no wrapper.

If a test does stop with the host still loaded, the next test in the same process stops as well, at the assertion that the host must not be loaded yet. I accept that: its message points to the cause, and a cleanup that frees references after a failure would itself run the unload path that has just proved suspect.

Nothing here needs a change in the host. The new cases expect only what the header comment already promises, combined with the way Windows counts module references. The header comment itself should mention the repeated loads and the shared references, because it describes what this program watches, and that description would otherwise be too narrow.

@@ -3,7 +3,9 @@
 // it is loaded. Once it is unloaded those functions are gone, so every entry must
 // lead back where it led before: otherwise the program's next timer call or delay
 // jumps into unmapped memory. This program imports all three itself and loads the
-// host at run time, so that it can watch its own entries across the unload.
+// host at run time, so that it can watch its own entries across the unload. It
+// does so for a host that is loaded several times in turn, and for one that is
+// held by several references and stays loaded until the last of them is freed.
 
 #include <windows.h>
 // After windows.h, which they rely on.
@@ -67,6 +69,16 @@
     return nullptr;
 }
 
+// Takes one more reference to a loaded module, to be given back with FreeLibrary
+// like the one from LoadLibraryW. Returns null if Windows refuses.
+HMODULE add_reference(HMODULE loaded) {
+    HMODULE module = nullptr;
+    // A module's handle is its base address, and so an address inside it.
+    (void)GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                             reinterpret_cast<LPCWSTR>(loaded), &module);
+    return module;
+}
+
 HMODULE module_of(void* address) {
     HMODULE module = nullptr;
     (void)GetModuleHandleExW(
@@ -78,7 +90,7 @@
 // Calls each function through this program's entry as it stands now. GCC holds
 // an imported function's address once read, so a plain call could still go where
 // the entry led before.
-void expect_calls_work(const char* when) {
+void expect_calls_work(const std::string& when) {
     using PeriodFn = MMRESULT(WINAPI*)(UINT);
     using DelayFn = LONG(NTAPI*)(BOOLEAN, PLARGE_INTEGER);
     auto begin_period = reinterpret_cast<PeriodFn>(*import_slot(kImports[0]));
@@ -91,7 +103,18 @@
     EXPECT_EQ(delay(FALSE, &one_microsecond), 0) << when;
 }
 
-TEST(SimHostImports, LeadIntoTheHostWhileLoadedAndBackAfterUnload) {
+void expect_entries_lead_into(HMODULE host, const std::string& when) {
+    for (const Import& import : kImports) {
+        EXPECT_EQ(module_of(*import_slot(import)), host)
+            << import.name << " does not lead into the host " << when;
+    }
+}
+
+// Loads the host, takes `extra_references` more references to it, then frees them
+// all. The entries must lead into the host until the last reference is freed, and
+// back where they led before from then on. A fatal failure may leave the host
+// loaded or an entry stale, so the caller must not go on after one.
+void check_load_and_unload(int extra_references) {
     ASSERT_NE(kept_imports[0], nullptr);
     ASSERT_EQ(GetModuleHandleW(L"ovalix_native_hooks.dll"), nullptr)
         << "the host must not be loaded yet for this program to see it load";
@@ -105,12 +128,23 @@
     // Built beside this program; Windows searches there first.
     HMODULE host = LoadLibraryW(L"ovalix_native_hooks.dll");
     ASSERT_NE(host, nullptr) << "LoadLibrary failed with error " << GetLastError();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(module_of(*import_slot(kImports[i])), host)
-            << kImports[i].name << " does not lead into the host while it is loaded";
-    }
+    expect_entries_lead_into(host, "while it is loaded");
     // The host passes each call on.
     expect_calls_work("while loaded");
+
+    for (int i = 0; i < extra_references; ++i) {
+        ASSERT_EQ(add_reference(host), host)
+            << "GetModuleHandleEx failed with error " << GetLastError();
+    }
+    // Every free but the last leaves the host loaded, and the entries in it.
+    for (int left = extra_references; left > 0; --left) {
+        ASSERT_TRUE(FreeLibrary(host));
+        const std::string when = "with " + std::to_string(left) + " reference(s) left";
+        // Before any call: an entry into an unmapped host must not be followed.
+        ASSERT_EQ(module_of(host), host) << "the host was unloaded " << when;
+        expect_entries_lead_into(host, when);
+        expect_calls_work(when);
+    }
 
     ASSERT_TRUE(FreeLibrary(host));
     ASSERT_EQ(GetModuleHandleW(L"ovalix_native_hooks.dll"), nullptr) << "the host stayed loaded";
@@ -126,4 +160,20 @@
     expect_calls_work("after unload");
 }
 
+TEST(SimHostImports, LeadIntoTheHostWhileLoadedAndBackAfterUnload) {
+    check_load_and_unload(0);
+}
+
+// Each new load starts from the entries that the unload before it put back.
+TEST(SimHostImports, LeadIntoTheHostAndBackOnEveryLoad) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(check_load_and_unload(0));
+    }
+}
+
+TEST(SimHostImports, StayInTheHostUntilItsLastReferenceIsFreed) {
+    check_load_and_unload(2);
+}
+
 }  // namespace
